Engine::Find cannot be asked for a root object by name alone. "Panel" may match a nested object that was created earlier, and "/Panel" is treated as a child of a nameless object. A leading slash should mean that the name belongs to a root: "/Panel" finds only a root called Panel, and "/Canvas/Panel" finds what "Canvas/Panel" finds. Lookups without a leading slash should keep their results.

Find cuts its argument at the first slash and compares the part before it with each object's name. Only when there is a slash does it insist that the matching object has no parent. A plain name therefore matches at any depth, and the first match in objects_ is considered first. That list is in creation order, so a root that shares its name with an older nested object cannot be singled out by name. Object names are not unique, and a short name such as Panel is easy to repeat inside a layout.

A leading slash is the natural way to write this, because paths here already start at a root, but today it gives a useless result. For "/Panel", slash is 0 and head is the empty string, so the loop looks for a nameless root and then for Panel below it. With normally named objects that finds nothing. "/Canvas/Panel" fails in the same way, although "Canvas/Panel" works.

I want the splitting done in one place, which returns the first name, the rest of the path, whether there is a rest, and whether the first name must belong to a root. The last of these is true for a leading slash or for any path with more than one part. The loop then tests for a parent before it decides whether to look further down, so "/A" and "A/B/C" share one rule. A separate root lookup function would need a declaration in the class and would not help callers that only pass a string. Walking RootObjects for the slash case would build a vector on each call and repeat the name and destroy checks.

Take a world where Canvas has a child Panel, and a root Panel is created afterwards, all active. Today "Panel" reaches the child first and "/Panel" gives nullptr. With the new rule "Panel" still reaches the child, while "/Panel" splits into head "Panel" with no rest, skips the child because it has a parent, and reaches the root. "/Canvas/Panel" splits into "Canvas" and "Panel", exactly as "Canvas/Panel" does. I keep hasRest as its own flag, rather than testing rest for emptiness, so that "Canvas/" still goes through the child lookup as it does now.

One meaning does shift: "/A" used to reach a child A of a root with an empty name. Just one slash is taken off, so "//A" now expresses that old lookup, and I doubt that anything relies on the former spelling. Queued messages probably resolve their target through Find as well and would accept the same form, which still has to be checked. A test should create the nested Panel before the root one and check "Panel", "/Panel" and "/Canvas/Panel". It should also check that "/Panel" gives nullptr when the only Panel has a parent.

@@ -18,6 +18,24 @@
 
 namespace {
 Engine* g_current = nullptr;  // the engine of this run; see Engine::Current
+
+// What Engine::Find looks for: an object by name and, if there is a rest, a descendant of it.
+struct ObjectPath {
+    std::string_view head;  // up to the first slash, a leading one not counted
+    std::string_view rest;  // what follows that slash
+    bool hasRest;
+    bool fromRoot;  // the object named `head` has to be a root
+};
+
+// "/A" means the root A, whereas "A" is any object of that name. A longer path starts at a root
+// anyway, so "/A/B" and "A/B" are the same.
+ObjectPath SplitObjectPath(std::string_view nameOrPath) {
+    const bool leadingSlash = nameOrPath.starts_with('/');
+    if (leadingSlash) nameOrPath.remove_prefix(1);
+    const size_t slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos) return {nameOrPath, {}, false, leadingSlash};
+    return {nameOrPath.substr(0, slash), nameOrPath.substr(slash + 1), true, true};
+}
 }  // namespace
 
 // ============================================================================
@@ -460,15 +478,14 @@
 }
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
-    const size_t slash = nameOrPath.find('/');
-    const std::string_view head = nameOrPath.substr(0, slash);
+    const ObjectPath path = SplitObjectPath(nameOrPath);
     for (const auto& object : objects_) {
-        if (object->name != head || object->IsDestroyPending()) continue;
-        // For "A/B/C", A has to be a root and B/C is looked up below it. If that fails, the search
-        // goes on with the next root named A.
-        if (slash != std::string_view::npos) {
-            if (object->transform_.parent()) continue;
-            GameObject* found = object->transform_.Find(nameOrPath.substr(slash + 1));
+        if (object->name != path.head || object->IsDestroyPending()) continue;
+        // For "/A" as for "A/B/C", A has to be a root.
+        if (path.fromRoot && object->transform_.parent()) continue;
+        // B/C is looked up below A. If that fails, the search goes on with the next root named A.
+        if (path.hasRest) {
+            GameObject* found = object->transform_.Find(path.rest);
             if (found && found->activeInHierarchy()) return found;
             continue;
         }
